The tests exercise the structure screen only with Tip "Sirket" and the personal details screen only for a partner. Cover the opposite kind of each as well. A partnership structure or an owner saved into the wrong table would currently go unnoticed.

Tip decides which table a customer-relations screen reads and writes, but each of the two tests proves that in one direction only. The structure check saves "Anonim Şirket", finds it in crm_kr_sirketyapi and confirms that crm_kr_ortaklikyapi is empty. A screen that ignored Tip and always used the company table would satisfy both checks. In the same way, the personal details test ends by expecting zero rows in crm_kr_mskart. That shows a partner is not stored as the owner, but it would also hold if saving an owner never reached that table.

I extend the two existing tests instead of writing separate ones, because the rows they have already stored are what make the opposite case meaningful. A partnership screen opened on an empty database shows no rows whichever table it reads. Opened after "Anonim Şirket" is stored, it has to show zero rows, whereas a screen reading the wrong table would show one. After "Adi Ortaklık" is saved, I expect that text under id 1 in crm_kr_ortaklikyapi and still one row in crm_kr_sirketyapi. This screen gets its own block, so it is gone before the failing-save part continues with yapi.

For the owner I deliberately reuse the partner's name, "Ayşe Yılmaz", together with the same Kebir and KartNo. With Tip "Firma", AutoEdit must be false although a partner of that name exists. After the save, crm_kr_mskart must hold one row where it held zero before. The partner's marriage date must still be 2005-06-01. The owner is left unmarried, and the screen probably stores today's date for an unmarried owner as it does for a partner. An owner written over the partner's row would therefore change that date.

The comment above the personal details test speaks of "both screens", which stops being accurate once a third screen with the same identifying fields appears. I narrow it to the partner screens. I rely on crm_kr_mskart being the owner's table, which the existing message "a partner is not the owner" already implies.

@@ -133,6 +133,17 @@
     // The first row of an empty list is numbered 1, which is why the query can look for id=1.
     EXPECT_EQ(deger(QStringLiteral("select unvan from crm_kr_sirketyapi where id=1")).toString(), u8("Anonim Şirket"));
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from crm_kr_ortaklikyapi")), 0);
+    {
+        // With "Ortak" the same screen neither shows nor touches the company structures.
+        TFCrmCariYapiTanim ortaklik;
+        ortaklik.Tip = QStringLiteral("Ortak");
+        ortaklik.show();
+        EXPECT_EQ(ortaklik.mt.rowCount(), 0);
+        satir(ortaklik, {{QStringLiteral("Unvan"), u8("Adi Ortaklık")}});
+        ortaklik.BtnKaydet->click();
+    }
+    EXPECT_EQ(deger(QStringLiteral("select unvan from crm_kr_ortaklikyapi where id=1")).toString(), u8("Adi Ortaklık"));
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from crm_kr_sirketyapi")), 1);
 
     // a failing save says so and leaves the screen open with its rows
     bozuk(QStringLiteral("crm_kr_sirketyapi"), "insert");
@@ -145,8 +156,8 @@
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from crm_kr_sirketyapi")), 1);
 }
 
-// Kebir, KartNo and Unvan stay the same for both screens, so the second one must find and change
-// the row written by the first.
+// Kebir, KartNo and Unvan stay the same for both partner screens, so the second one must find and
+// change the row written by the first.
 TEST_F(CrmTest, PersonalDetailsByNameAndTheMarriageRule)
 {
     kart("120", QStringLiteral("000001"));
@@ -188,6 +199,19 @@
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from crm_kr_msortak")), 1);
     EXPECT_EQ(deger(QStringLiteral("select evliliktarih from crm_kr_msortak")).toDate(), QDate(2005, 6, 1));
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from crm_kr_mskart")), 0) << "a partner is not the owner";
+
+    // an owner of the same name gets a record of his own and leaves the partner's alone
+    TFCrmCariFirmaSahib sahip;
+    sahip.Kebir = QStringLiteral("120");
+    sahip.KartNo = QStringLiteral("000001");
+    sahip.Unvan = u8("Ayşe Yılmaz");
+    sahip.Tip = QStringLiteral("Firma");
+    sahip.show();
+    EXPECT_FALSE(sahip.AutoEdit);
+    sahip.EdtDogumTarih->setText(QStringLiteral("05.09.1955"));
+    sahip.BtnKaydet->click();
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from crm_kr_mskart")), 1);
+    EXPECT_EQ(deger(QStringLiteral("select evliliktarih from crm_kr_msortak")).toDate(), QDate(2005, 6, 1));
 }
 
 TEST_F(CrmTest, OfferAndOrderListsSumEveryDocumentOfTheAccount)
